Reading and summing mass values does avoidable work on large blocks. Asking an entry for its mass values loads its header even when the entry has no attribute list and so cannot have any. Summing a detail does the same for its members, and in both a detail and the design a closed solid without attributes still costs an attribute lookup. Each further solid also repeats one division for all three centre coordinates. Please make these paths cheaper, because block-wide scans go through them. Return codes and resulting values must stay exactly as they are.

get_mass_properties_attr starts by calling entry_type on the entry, and that follows the header pointer into a separately allocated record. Only after the type test does it call find_attribute. Block scaling calls this function with a running index over the entries, so in a large model most calls are probably for vertices, edges and faces, and many of those probably have no attributes. For such an entry the answer is already settled by the attributes pointer, which sits in the gco_data record itself. Loading the header first is a likely cache miss that buys nothing.

The member loop of sum_detail_mass_properties has the same order. It reads each valid member's header to compare the type with GCO_BREP_CLOSED, then hands every closed solid to add_solid, which calls get_mprops_attribute. A closed solid without attributes can only fail there. The member ids can point anywhere in the block, so each needless header load is a jump to unrelated memory. Both loops also read block->count again on every pass, because the compiler cannot assume that the external lookup leaves it alone.

I therefore test the attributes pointer before the header in get_mass_properties_attr and in the member loop. I test only for null and do not look at the list's count. Reading the count would mean following the list pointer, which is another load of the same kind, and for an entry with attributes but the wrong type it would come on top of the header load. An entry with an empty list simply takes the same route as today.

The design walk cannot use that order. It stops at the first standalone ditto, and a ditto ends the walk whether or not it has attributes. If entries without attributes were skipped first, a bare ditto would be passed over, and closed solids behind it would be added to the sum. So the header is still read for each entry there, the state and ditto tests keep their order, and the attributes pointer only decides whether a closed solid is worth a call to add_solid.

In add_solid, the ratio v[0] / sum->volume is written inside the loop over the three coordinates, although neither operand changes there. Computing it once before the loop leaves one division instead of three. An optimising compiler may already do this, so I expect little from it, but it costs nothing. I considered summing volume times centre and dividing once at the end, which would save more. However, that rounds differently and would need its own treatment of a zero running volume, so the results could change. The single ratio is the same subexpression that is already parenthesised today, so the arithmetic stays the same.

As an example, take a detail with two closed solids, the first with volume 2 and centre x 0, the second with volume 6 and centre x 4. After the first solid the centre x is 0. The second raises the volume to 8, the ratio is 0.75, and the centre x becomes 3. Both the present and the new lines give 3, but the present ones spell out the division three times for the second solid. For a vertex without attributes, get_mass_properties_attr returns -1 today after reading the header and finding type 23. With the new order it returns -1 from the null pointer alone.

One assumption needs checking: get_mprops_attribute and find_attribute should return -1 quietly for an entry with a null attribute list. Their declared contract of 0 or -1 suggests so, but if either printed an error line, that line would disappear. The summation is otherwise safe, because add_solid leaves the totals and the solid count alone when the lookup fails. A detail whose closed solids all lack attributes still ends with sum.solids at 0.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a detail that mixes a bare closed solid with two that have mass values, and a design where a standalone ditto without attributes stands before a further closed solid, which must stay out of the sum. A detail, a ditto and a design with a null attribute list should each still give -1 from get_mass_properties_attr, and the 2 and 6 volume pair should still give a centre x of 3.

@@ -16,11 +16,15 @@
 int get_mass_properties_attr(gco_data* items, int gco_id, double* values)
 {
     if (!items || gco_id < 0) return -1;
-    int type = entry_type(items[gco_id]);
+    // Block-wide scans ask this of every entry: one without attributes is turned away on the
+    // entry itself, before its separately allocated header is loaded.
+    const gco_data& e = items[gco_id];
+    if (!e.attributes) return -1;
+    int type = entry_type(e);
     if (type != GCO_DETAIL && type != GCO_DITTO && type != GCO_DESIGN) return -1;
     int position = -1;
     if (find_attribute(items, gco_id, ATTR_KEY_MPROPS, &position) != 0) return -1;
-    const attribute& a = items[gco_id].attributes->items[position];
+    const attribute& a = e.attributes->items[position];
     // Fewer than five values cannot give a volume, an area and a centre.
     if (a.value_type != 'd' || !a.values || a.nvalues < 5 || a.nvalues > max_mprops_values) return -1;
     for (int k = 0; k < 5; ++k) values[k] = a.values[k].d;
@@ -45,28 +49,36 @@
     }
     // Running volume-weighted mean; with no volume so far the centre stays where it is.
     if (sum->volume == 0.0) return;
-    for (int k = 0; k < 3; ++k) sum->centre[k] += (v[2 + k] - sum->centre[k]) * (v[0] / sum->volume);
+    const double weight = v[0] / sum->volume;
+    for (int k = 0; k < 3; ++k) sum->centre[k] += (v[2 + k] - sum->centre[k]) * weight;
 }
 
 int sum_detail_mass_properties(gco_block* block, int gco_id, double* values)
 {
     if (!block || !block->items || gco_id < 0 || gco_id >= block->count) return -1;
     gco_data* items = block->items;
+    const int count = block->count;   // the attribute lookups leave the block as it is
     mass_sum sum;
     int type = entry_type(items[gco_id]);
     if (type == GCO_DETAIL) {
         const detail* d = static_cast<const detail*>(items[gco_id].data);
         if (!d || d->num_ents <= 0 || !d->items) return -1;
-        for (int k = 0; k < d->num_ents; ++k) {
-            int id = d->items[k];
-            if (id >= 0 && id < block->count && entry_type(items[id]) == GCO_BREP_CLOSED) add_solid(items, id, &sum);
+        const int32_t* members = d->items;
+        const int num_members = d->num_ents;
+        for (int k = 0; k < num_members; ++k) {
+            int id = members[k];
+            if (id < 0 || id >= count) continue;
+            // A member without attributes has no mass values; its header is not loaded.
+            const gco_data& e = items[id];
+            if (e.attributes && entry_type(e) == GCO_BREP_CLOSED) add_solid(items, id, &sum);
         }
     } else if (type == GCO_DESIGN) {
-        for (int id = 0; id < block->count; ++id) {
-            const gco_data& e = items[id];
-            if (!e.header || e.header->state != 'n') continue;
-            if (e.header->type == GCO_DITTO) break;   // the instances are summed by their details
-            if (e.header->type == GCO_BREP_CLOSED) add_solid(items, id, &sum);
+        for (int id = 0; id < count; ++id) {
+            // The header comes first here: a ditto ends the walk with or without attributes.
+            const entity_header* h = items[id].header;
+            if (!h || h->state != 'n') continue;
+            if (h->type == GCO_DITTO) break;   // the instances are summed by their details
+            if (h->type == GCO_BREP_CLOSED && items[id].attributes) add_solid(items, id, &sum);
         }
     } else {
         return -1;
